The per-thread cache behind QtTextMetrics keeps several facts twice. It records the last font in a pointer beside the list of cached fonts, holds a line height that its TextMetric already has, and repeats the field list of Font's own equality. Each copy has to be kept in step by hand, and a field added to Font could be missed, giving one font the measures of another. Keep each fact once. Measured results must stay the same. When the cache is full, the font that goes should be the one unused for longest.

The cache has two pieces of thread-local state that describe one thing. g_cachedFonts owns the CachedMetrics entries, and g_lastFont points at whichever entry was asked for last. MetricsOf has to update the pointer both on a hit in the loop and after an insertion, and ForgetCachedFonts has to null it before clearing the vector. There is also a short window on a miss with a full cache. If the front entry is the last one used, the erase destroys it while g_lastFont still points at it, and only the final return corrects that. This is harmless as long as building the new entry succeeds, but it is an invariant nobody needs.

Eviction is also at odds with the purpose of g_lastFont. Entries stay in insertion order, so erasing the front drops the font that was added first, however recently it was used. Suppose the cache is full, A was inserted first and B second, and a layout asks for A and then for a new font. Today A is erased although it was used a moment ago, and its widths have to be measured again the next time. If the vector is kept in order of use, the request for A moves it to the back, and the new font displaces B instead.

That ordering also makes the pointer unnecessary, because the last font used is simply the back of the vector. I search with std::find_if over the reverse iterators, so a repeated request for the same font still succeeds on the first comparison. On a hit, std::rotate over the range from rbegin() to just past the match brings the match to the back and keeps the relative order of the others. If the match is already at the back, the rotation has nothing to move. Only unique_ptr values move, so a CachedMetrics reference stays valid until its entry is evicted or the cache is cleared.

I considered keeping insertion order and only wrapping the pointer and the vector in a small class. That would hide the two pieces of state without removing either, and eviction would still ignore use. A std::list with splice would avoid shifting elements, but the vector is capped at kCachedFonts pointers, so the shift is probably negligible beside shaping even one text.

The height member is the second duplicate. The constructor initialises it from metrics.height() and then sets tm.height to tm.ascent + tm.descent. Qt documents QFontMetrics::height() as always equal to ascent() plus descent(), so the two agree. For a font with ascent 12 and descent 3, GetTextExtent gives a cy of 15 from cached.height today, and it gives 15 from cached.tm.height afterwards. The reason recorded in the comment still matters, since the height is wanted with every width and should not be worked out anew each time. tm is filled once in the constructor, so that still holds, and I move the comment there.

SameFont is the third. It spells out all eight fields of Font, while Font already has a defaulted operator== over the same eight. If a ninth field were added, the defaulted operator would cover it, but SameFont would treat two different fonts as one and return the wrong measures. Using only a == b would fix that, but it compares faceName first and loses the deliberate order. I therefore keep the height and weight checks in front and finish with a == b. For two fonts at heights -13 and -16, both versions return false on the first comparison. For equal fonts, both return true.

Callers such as the painter DC and the title box go through QtTextMetrics::Instance(), and nothing in that interface changes. ForgetCachedFonts now only has to clear the vector. The one difference is which entry survives when the cache is full, and that affects the cost of later calls rather than their results.

Tests should pin down that the cy from GetTextExtent equals the height from GetTextMetrics for the same font. They should also check that fonts differing only in a late field such as italic or escapement get the same measures as after ForgetCachedFonts. A third case should cycle through more than kCachedFonts fonts, return to an early one between new ones, and compare the extents with freshly measured ones. The eviction order itself is not observable through the public interface, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 
 struct CachedMetrics {
-  CachedMetrics(const Font& f, QFont q) : font(f), qfont(std::move(q)), metrics(qfont), height(metrics.height()) {
+  CachedMetrics(const Font& f, QFont q) : font(f), qfont(std::move(q)), metrics(qfont) {
     tm.ascent = metrics.ascent();
     tm.descent = metrics.descent();
     tm.height = tm.ascent + tm.descent;
@@ -47,43 +48,44 @@
   Font font;
   QFont qfont;
   QFontMetrics metrics;
-  // Asked for with every width; the font's engine works it out anew each time.
-  int height;
+  // Worked out once: the height is asked for with every width, and the
+  // font's engine works it out anew each time.
   TextMetric tm;
   TextWidthTable widths{kCachedWidths};
 };
 
 bool SameFont(const Font& a, const Font& b) {
   // The cheap fields first: most fonts differ in size or weight.
-  return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
-         a.strikeOut == b.strikeOut && a.charSet == b.charSet && a.escapement == b.escapement &&
-         a.faceName == b.faceName;
+  return a.height == b.height && a.weight == b.weight && a == b;
 }
 
+// In the order of their last use, the latest at the back.
 thread_local std::vector<std::unique_ptr<CachedMetrics>> g_cachedFonts;
-thread_local CachedMetrics* g_lastFont = nullptr;
 
 CachedMetrics& MetricsOf(const Font& font) {
-  if (g_lastFont && SameFont(g_lastFont->font, font)) return *g_lastFont;
-  for (const auto& cached : g_cachedFonts) {
-    if (SameFont(cached->font, font)) return *(g_lastFont = cached.get());
+  // From the back: the font asked for is mostly the one asked for last.
+  const auto found = std::find_if(g_cachedFonts.rbegin(), g_cachedFonts.rend(),
+                                  [&font](const auto& cached) { return SameFont(cached->font, font); });
+  if (found != g_cachedFonts.rend()) {
+    // Brings the font found to the back; the others keep their order.
+    std::rotate(g_cachedFonts.rbegin(), found, found + 1);
+  } else {
+    if (g_cachedFonts.size() >= kCachedFonts) g_cachedFonts.erase(g_cachedFonts.begin());
+    g_cachedFonts.push_back(std::make_unique<CachedMetrics>(font, font.toQFont()));
   }
-  if (g_cachedFonts.size() >= kCachedFonts) g_cachedFonts.erase(g_cachedFonts.begin());
-  g_cachedFonts.push_back(std::make_unique<CachedMetrics>(font, font.toQFont()));
-  return *(g_lastFont = g_cachedFonts.back().get());
+  return *g_cachedFonts.back();
 }
 
 }  // namespace
 
 Size QtTextMetrics::GetTextExtent(const Font& font, const QString& text) const {
   CachedMetrics& cached = MetricsOf(font);
-  return {cached.Width(ShowBulletSymbols(text, font.charSet)), cached.height};
+  return {cached.Width(ShowBulletSymbols(text, font.charSet)), cached.tm.height};
 }
 
 TextMetric QtTextMetrics::GetTextMetrics(const Font& font) const { return MetricsOf(font).tm; }
 
 void QtTextMetrics::ForgetCachedFonts() {
-  g_lastFont = nullptr;
   g_cachedFonts.clear();
 }
 
